The PRP powering benchmark exists to judge the 100,000-bit switch between mpz_powm and the tester's register loop, but it prints only five rows at fixed sizes. The reader must guess where, between two rows, the Gerbicz-checked loop catches up with mpz_powm, and the widest gap lies just above the switch itself. After the table, the benchmark should narrow that size down by further measurements and report it as a range of N bits. If the table holds no such crossover, it should say so. The five existing rows should keep their sizes, exponent lengths and format.

The benchmark compares two ways of powering 3 modulo a random odd N: mpz_powm, and the register loop that the Gerbicz-checked powering runs. For each of the five entries in sizes, main calls measure, computes the overhead of the check as 5/sqrt(bits), prints one row and discards the numbers. The header comment says that these sizes surround the switch at 100,000 bits, so the question behind the program is whether that switch is in the right place for a given GMP build and processor. The output answers it only indirectly.

The cause is the spacing of the fixed sizes. The neighbours of 100,000 are 50,000 and 200,000, so if the last column drops to 1 or below between two of these rows, the reader knows the crossover only to within a factor of two. More fixed rows would help a little, but the interesting region probably moves between GMP builds, and comparing builds is exactly what the header comment recommends. It is better to let the measured ratios decide where to look next.

I therefore want a bisection after the table. The quantity to compare is the checked ratio, perBit.registers * (1 + overhead) / perBit.powm, and not the plain ratio, because the header comment says that the checked powering is what runs this loop. For example, suppose that at 100,000 bits mpz_powm takes 100 microseconds per exponent bit and the registers take 99. The plain ratio is 0.99, but the overhead is about 1.6 %, so the checked ratio is about 1.006 and mpz_powm still wins. Today that row simply prints 0.99 and 1.01, and nothing follows from it.

The bisection needs the same measurement and the same row as the table, so I move the body of the loop into printRow, which returns the checked ratio. The format string and its arguments stay as they are, so a table row looks the same as before. The extra measurements appear as rows of the same kind below the table, which lets the reader check the final range against the numbers it rests on.

To find the starting range, main walks the sizes in ascending order and keeps two values. A ratio above 1 sets slower to that size and clears faster, while a ratio of 1 or less sets faster only if it is still 0. At the end, slower is the largest size at which the checked loop loses, and faster is the next size in the table. If timing noise makes the ratio cross 1 more than once, this picks the last crossing, which is the useful one: every table size from faster upwards favours the registers. With ratios above 1 at 10,000 and 50,000 bits and at most 1 at the other three sizes, the range starts as 50,000 to 100,000.

Two outcomes leave nothing to bisect. If slower is still 0, the checked loop is no slower at every table size, and any crossover lies below the smallest one. If faster is 0, the loop still loses at the largest size, so there is no lasting crossover up to there. Both deserve a plain sentence, since silence would look like a missing result.

A size between two rows also needs an exponent length. The existing entries keep bits times exponentBits between 40 and 60 million, and exactly 50 million from 50,000 bits upwards. I take 50 million as a constant for the extra sizes, so one extra measurement should take roughly as long as a table row, and the exponent stays shorter than N throughout the table's range. Continuing the example, if the checked ratio at 200,000 bits is 0.98, the first middle is 150,000 bits with 333 exponent bits.

The bisection stops once the gap is at most a twentieth of slower, because timings on a shared machine probably do not justify a finer answer. If the registers win at every middle between 100,000 and 200,000, the measured sizes are 150,000, 125,000, 112,500, 106,250 and 103,125, and the reported range is 100,000 to 103,125 bits. The longest case is the interval from 10,000 to 30,000, which needs at most six extra measurements, so the running time grows noticeably but stays bounded. A misleading ratio can still send the search into the wrong half, which is another reason to print the rows.

The extra measurements draw from the same random state, but only after the table is complete, so they do not change which N the five rows use. The header comment has to mention the new result. The timings themselves cannot be pinned in a test, but the choice of the range can be checked by hand with made-up ratios: all above 1, all below 1, a single crossing, and the double crossing described above. I leave the switch itself alone, because this program only provides the evidence for moving it.

@@ -2,7 +2,9 @@
 // sizes around the switch from one to the other (100,000 bits): random odd
 // N, base 3, the top bits of N-1 as the exponent. The register loop is what
 // the Gerbicz-checked powering runs (a square, and a multiplySmall on a 1
-// bit); the check adds 5/sqrt(bits) of that, printed beside it. Build it
+// bit); the check adds 5/sqrt(bits) of that, printed beside it. Below the
+// table, bisection narrows down the size from which the checked loop is no
+// slower than mpz_powm, to be held against the switch. Build the program
 // against Debian's GMP and against the one built for this processor
 // (QUENDROLT_NATIVE_GMP=1 scripts/setup.sh) to compare the two. Times are
 // processor times: steadier than wall time on a machine shared with others.
@@ -18,6 +20,10 @@
 namespace {
 
 using arithmetic::BigInt;
+
+// Bits of N times exponent bits for the sizes the bisection picks, so that
+// each takes about as long as a row of the table.
+constexpr unsigned kBitProduct = 50'000'000;
 
 double processorSeconds()
 {
@@ -63,6 +69,42 @@
     return best;
 }
 
+// Measures one size, prints its row, and returns the cost of the checked
+// register loop relative to mpz_powm.
+double printRow(unsigned bits, unsigned exponentBits, gmp_randstate_t random)
+{
+    PerBit perBit = measure(bits, exponentBits, random);
+    double overhead = 5.0 / std::sqrt(static_cast<double>(bits));
+    double checkedRatio = perBit.registers * (1 + overhead) / perBit.powm;
+    std::printf("  %7u  %9.1f   %9.1f   %5.2f   %5.2f (+%.1f %%)\n", bits, 1e6 * perBit.powm,
+                1e6 * perBit.registers, perBit.registers / perBit.powm, checkedRatio, 100 * overhead);
+    return checkedRatio;
+}
+
+// Bisects between `slower` bits, where the checked registers lose to
+// mpz_powm, and `faster` bits, where they do not; 0 stands for no such size.
+// Stops at a twentieth of the size: the timings are no steadier than that.
+void printCrossover(unsigned slower, unsigned faster, gmp_randstate_t random)
+{
+    if (slower == 0) {
+        std::printf("Checked registers no slower at every size: any crossover lies below %u bits\n", faster);
+        return;
+    }
+    if (faster == 0) {
+        std::printf("Checked registers slower at the largest size: no lasting crossover up to %u bits\n", slower);
+        return;
+    }
+    std::printf("Bisecting between %u and %u bits:\n", slower, faster);
+    while (faster - slower > slower / 20) {
+        unsigned middle = slower + (faster - slower) / 2;
+        if (printRow(middle, kBitProduct / middle, random) > 1)
+            slower = middle;
+        else
+            faster = middle;
+    }
+    std::printf("Checked registers catch up with mpz_powm between %u and %u bits\n", slower, faster);
+}
+
 }  // namespace
 
 int main()
@@ -73,13 +115,18 @@
     gmp_randstate_t random;
     gmp_randinit_default(random);
     const unsigned sizes[][2] = {{10'000, 4000}, {30'000, 2000}, {50'000, 1000}, {100'000, 500}, {200'000, 250}};
+    // The largest size where the checked registers lose, and the next one up
+    // (the sizes ascend).
+    unsigned slower = 0, faster = 0;
     for (const auto& [bits, exponentBits] : sizes) {
-        PerBit perBit = measure(bits, exponentBits, random);
-        double overhead = 5.0 / std::sqrt(static_cast<double>(bits));
-        std::printf("  %7u  %9.1f   %9.1f   %5.2f   %5.2f (+%.1f %%)\n", bits, 1e6 * perBit.powm,
-                    1e6 * perBit.registers, perBit.registers / perBit.powm,
-                    perBit.registers * (1 + overhead) / perBit.powm, 100 * overhead);
+        if (printRow(bits, exponentBits, random) > 1) {
+            slower = bits;
+            faster = 0;
+        } else if (faster == 0) {
+            faster = bits;
+        }
     }
+    printCrossover(slower, faster, random);
     gmp_randclear(random);
     return 0;
 }
